When a new version of the open document interrupts the drawing of the previous version, the reading position is dropped and the newer version opens at the top. The waiting version should keep the reader's place, so that quick successive changes to a long document do not lose it.

In update, the anchor in compared.difference.anchor is restored only when m_cutShort is false and no presentation of another document or version waits. If the page cuts the render short because a newer version is queued, the anchor is simply discarded. The queued version is then probably drawn through show, because the page holds only part of a document. There, place receives whatever m_anchorToRestore holds, which is normally empty at that point, so the page probably goes to its top.

show already deals with the same situation for its own anchor: it passes the anchor to the newest waiting presentation if that one has the same identity and no anchor of its own. I want update to follow the same rule, so I move the condition into a small file-local template, handAnchorOn, and call it from both functions. It is a template because PendingPresentation is probably private to the controller, and a deduced parameter avoids naming that type or touching the header. Writing the anchor to m_anchorToRestore instead would be riskier, since a different document shown next could pick it up.

Take an anchor of line 120, offset 0.25, with the second version cut short while a third waits under the same identity. Today the third version's restoring stays empty. With the change it becomes line 120, offset 0.25, and show hands that to place. If the waiting document has another identity, or already carries an anchor at line 5, its restoring is unchanged in both cases.

An empty anchor leaves an empty restoring empty, so show no longer needs its separate anchor check. When the render was not cut short, update restores under the same conditions as before. The anchor refers to lines of the interrupted version, so it can be slightly off in the next one; show accepts the same imprecision. A test should cut an update short with a newer version waiting and expect a scroll to the anchor, then repeat it with a different identity and expect no such scroll.

@@ -46,6 +46,15 @@
         return false;
     auto list = result.find("headings");
     return list != result.end() && list->is_string() && list->get_ref<const std::string&>().size() >= longOutline;
+}
+
+// The reading place of a document that was not drawn to its end goes on with a newer version of
+// it, unless that one was given a place of its own.
+template<class Presentation>
+void handAnchorOn(Presentation& next, const ReaderDocument& document, const std::optional<ReaderAnchor>& anchor)
+{
+    if (!next.restoring && next.document.identity && next.document.identity == document.identity)
+        next.restoring = anchor;
 }
 
 ReaderPageProtocol::UpdateOutline outlineOf(json result)
@@ -361,11 +370,8 @@
         // all of it, and the next one would wait for that. The position goes on with a newer
         // version of the same document.
         auto anchor = std::exchange(m_anchorToRestore, std::nullopt);
-        if (anchor && !m_presentations.empty()) {
-            auto& next = *m_presentations.back();
-            if (!next.restoring && next.document.identity && m_document && next.document.identity == m_document->identity)
-                next.restoring = anchor;
-        }
+        if (m_document && !m_presentations.empty())
+            handAnchorOn(*m_presentations.back(), *m_document, anchor);
         co_return;
     }
     co_await place(std::exchange(m_anchorToRestore, std::nullopt));
@@ -419,8 +425,13 @@
     if (!m_pageText || m_pageText->revision != oldRevision)
         compared.edit.reset();
     co_await render(std::move(compared.edit));
-    if (compared.difference.anchor && !m_cutShort && !anotherWaits())
+    if (m_cutShort) {
+        // The version that waits is shown afresh, at its top unless it is given this place.
+        if (!m_presentations.empty())
+            handAnchorOn(*m_presentations.back(), *m_document, compared.difference.anchor);
+    } else if (compared.difference.anchor && !anotherWaits()) {
         co_await restore(*compared.difference.anchor);
+    }
     co_return compared.difference;
 }
 
